The summary of whole runs states a goal of 60 frames per second and above, but the reader has to compare each rate by eye, and the program ends with status 0 whatever the rates are. Mark the runs that miss the goal. Also accept `--require_goal`, which gives a failing exit status when a run misses the goal or a selected benchmark yields no rate, so scripts can rely on it.

The summary in `main` prints the goal only as words in the heading: "goal: 60 and above" is part of the string, and the loop below it prints each rate without comparing it to anything. After the pixman comparison, `main` returns 0 unconditionally. A run that falls under the goal therefore looks like any other line, and a script that starts the program cannot tell a good result from a bad one.

I turn the goal into a constant, `kGoalFps`, which both the heading and the comparison use, so the two cannot drift apart. The heading still reads 60 because it is printed with `%.0f`. The mark appears in every summary, since it costs nothing and only follows the number. The exit status changes only with `--require_goal`: these rates depend on the machine, and someone who runs the program out of curiosity on a slow one should still get status 0. I read the flag after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others there.

Comparing the rates is not enough for the strict mode. The loop silently passes over a run that `reporter.Has` does not know, and `EffectRuns` skips with an error, before it sets its "fps" counter, when there is no display or the effect fails. With only a comparison, a machine where no effect can run would pass. `RunSpecifiedBenchmarks` returns how many benchmarks were selected, and `reporter.rate` holds one entry for each name that gave a rate, so the difference is the number without one. This also respects a filter: benchmarks that it leaves out are not in the count, so they are no failure. The alternative is to treat each entry of `runs` missing from the reporter as failed, but that would make the flag useless together with a filter.

Take a run at 48.0 frames per second. Today its line ends after 48.0 and the program returns 0. Now the line ends with "below the goal", and with `--require_goal` the program prints "1 runs below the goal, 0 benchmarks without a rate" and returns 1. A run at exactly 60 is not marked, because the goal includes 60. A run at 59.96 prints as 60.0 and is still marked, since the comparison uses the unrounded rate.

The single-frame benchmarks are not held to the goal, as the heading speaks of whole runs, but they do count as missing when they give no rate. Options that keep single iterations from the reporter, or that only list the benchmarks, probably lead to status 1 in strict mode as well; I accept that, because nothing was shown to meet the goal. A check should pin down status 0 without the flag, status 1 with it for a slow run and for a skipped one, and status 0 for a filtered selection that meets the goal.

@@ -6,7 +6,9 @@
 // crush frame's pixel work (the new picture scaled into a third of the
 // frame, the old one into the rest; straight into the frame, and through a
 // buffer) beside pixman scaling the same two pictures with its nearest
-// filter.
+// filter. The summary marks the whole runs below the goal; with
+// --require_goal the program also ends with status 1 when there is such a
+// run, or when a benchmark that was selected gave no rate.
 #include <cstdio>
 #include <string>
 
@@ -112,15 +114,30 @@
       ->UseRealTime();
 #endif
   benchmark::Initialize(&argc, argv);
+  // What the library did not take from the arguments is ours.
+  bool requireGoal = false;
+  for (int i = 1; i < argc; i++)
+    if (std::string(argv[i]) == "--require_goal") requireGoal = true;
   RateReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nFrames per second of whole runs at 1920 x 1080 (goal: 60 and above):\n");
-  for (const Run& r : runs)
-    if (reporter.Has(r.name)) std::printf("  %-24s %8.1f\n", r.name, reporter.rate[r.name]);
+  const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
+  constexpr double kGoalFps = 60;
+  int32_t below = 0;
+  std::printf("\nFrames per second of whole runs at 1920 x 1080 (goal: %.0f and above):\n", kGoalFps);
+  for (const Run& r : runs) {
+    if (!reporter.Has(r.name)) continue;
+    const double fps = reporter.rate[r.name];
+    const bool slow = fps < kGoalFps;
+    if (slow) below++;
+    std::printf("  %-24s %8.1f%s\n", r.name, fps, slow ? "  below the goal" : "");
+  }
   if (reporter.Has("pixman_crush_frame"))
     for (const char* name : {"crush_frame", "crush_frame_buffered"})
       if (reporter.Has(name))
         std::printf("%-22s %.1f fps, pixman %.1f fps: %.2fx pixman's rate\n", name, reporter.rate[name],
                     reporter.rate["pixman_crush_frame"], reporter.rate[name] / reporter.rate["pixman_crush_frame"]);
-  return 0;
+  if (!requireGoal) return 0;
+  // A benchmark that was skipped with an error has no rate.
+  const size_t missing = selected - reporter.rate.size();
+  std::printf("%d runs below the goal, %zu benchmarks without a rate\n", below, missing);
+  return below > 0 || missing > 0 ? 1 : 0;
 }
